The widest-number checks for the picking list print an item with a single origin, so only the origin that shares the item's line is exercised. An item stored in several locations prints its further origins on lines of their own, and no check covers a quantity there. Please cover an item with several origins, so that a cut or covered quantity on any of those lines is caught.

The movement report test builds its picking list from "an item and its origin", followed by the volume total. The list prints the first origin at the end of the item's line and gives each further origin a line of its own with the location, quantity and lot. With one origin, that second kind of line never appears on the page, so a fault limited to it would go unnoticed.

The further lines deserve their own case because the quantity there is just as exposed. `MaiorNumero` in the quantity mask is 999.999.999.999.999,999, which is 23 characters. The origin quantity has a field 15 wide starting at column 122 and the lot belongs at column 139, so the whole number reaches column 144 and the lot has to move to column 146. If a further origin's lot were written at 139 regardless, L2 would land inside the number, which would then read 999.999.999.999.9L2 up to that point.

I prefer a separate test to adding origins to the existing item. There the item's own quantity is also the widest value, so a total count mixes it with the origin quantities. In the new case the item carries a quantity and volumes of 1, and the three origins carry `MaiorNumero`. The expected count of three therefore comes from the origins alone. I leave the volume total out because it says nothing about origins.

A page-wide count does not show which line holds each number, so the test also looks at the origins one by one. A small helper, `LinhasCom`, returns the lines on which a text stands as a separate word. For each of L1, L2 and L3 the test requires exactly one such line and exactly one whole quantity on it. With the lot written over the number as described above, L2 would not be a word of its own, `LinhasCom` would return an empty list, and the size assertion would name the lot. When the lot moves past the number, the line for L2 is found and `Inteiros` gives 1 for it. I make the size check an `ASSERT_EQ` because the count on the line is only meaningful once the line has been found.

The lots are distinct so that each origin can be identified, and matching whole words keeps a lot run into the number from being mistaken for one that stands on its own. I do not assert exact columns, since the concern is that the numbers print whole with blanks around them, and a layout change that preserves this should not break the test. Three origins cover the one on the item's line and two further lines in succession, and they fit easily on the first page that `pagina` returns. Only the test code changes; the list already appears to print every origin through the same routine, so I expect the new case to pass with the program as it stands.

@@ -53,6 +53,16 @@
                 return -1;
         }
     return n;
+}
+
+// The lines on which `palavra` stands as a word of its own.
+QStringList LinhasCom(const QStringList &linhas, const QString &palavra)
+{
+    QStringList achadas;
+    for (const QString &l : linhas)
+        if (l.split(QLatin1Char(' '), Qt::SkipEmptyParts).contains(palavra))
+            achadas << l;
+    return achadas;
 }
 
 // A kind of report line: the texts of its grid row and the lines the report makes of them.
@@ -186,6 +196,36 @@
     }
 }
 
+TEST_F(NumerosRelatorios, EveryOriginOfAPickingListItemPrintsItsWidestQuantityWhole)
+{
+    sessao().NomeEmpresaLogada = QStringLiteral("ARMAZENS GERAIS TESTE LTDA");
+    // The first origin ends the item's line, the others stand on lines of their own; the item's
+    // own numbers are small, so that every widest quantity is an origin's.
+    separacao::ItemPlano item;
+    item.codigo = QStringLiteral("P1");
+    item.descricao = QStringLiteral("DESCRICAO");
+    item.unidMedida = QStringLiteral("UN");
+    item.quantidade = Decimal(1);
+    item.volumes = Decimal(1);
+    item.origens = {{QStringLiteral("A01"), QStringLiteral("L1"), MaiorNumero},
+                    {QStringLiteral("A02"), QStringLiteral("L2"), MaiorNumero},
+                    {QStringLiteral("A03"), QStringLiteral("L3"), MaiorNumero}};
+    const QStringList lista = pagina([&](Relatorio &rel) {
+        separacao::ListaSeparacao l(rel, {QStringLiteral("2.2-. Separação de Materiais"), QStringLiteral("01"),
+                                          QStringLiteral("00001"), QStringLiteral("X"), QStringLiteral("1")});
+        l.imprimeItem(item);
+    });
+    const QString quantidade = MaiorNumero.formata(separacao::MascaraQuantidade);
+    EXPECT_EQ(Inteiros(lista, quantidade), 3) << lista.join(QLatin1Char('\n')).toStdString();
+    const QStringList lotes = {QStringLiteral("L1"), QStringLiteral("L2"), QStringLiteral("L3")};
+    for (const QString &lote : lotes) {
+        SCOPED_TRACE(lote.toStdString());
+        const QStringList linhas = LinhasCom(lista, lote);
+        ASSERT_EQ(linhas.size(), 1) << lista.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(Inteiros(linhas, quantidade), 1) << linhas.first().toStdString();
+    }
+}
+
 TEST_F(NumerosRelatorios, TheMovementReportsPrintTheirWidestNumbersWhole)
 {
     sessao().NomeEmpresaLogada = QStringLiteral("ARMAZENS GERAIS TESTE LTDA");
